The stand-in hyprctl has real data only for `clients`. A tool that asks for `monitors -j` or `activewindow -j` gets "ok", which is not JSON, so such a tool cannot be timed properly. Let it also answer monitors, workspaces, activeworkspace, activewindow, layers and devices from prepared files, named by BENCH_MONITORS, BENCH_WORKSPACES and so on. Accept `-j` before or after the query, and require it: `clients` with some other second word should print "ok", as the header says. If a variable is unset, the new queries still print "ok" and `clients -j` still prints nothing.

The present `run` recognises one query. Its condition is `argc == 3 && same(argv[1], "clients")`, and inside that branch it looks up `BENCH_CLIENTS`, opens the file and copies it to standard output. According to the header comment, every other call prints "ok". That suits a tool that lists windows and then dispatches something, but a tool that also needs the monitors or the active window receives a word where it expects JSON. It then probably stops early or takes an error path, and the time measured is not that of its normal work.

The condition has two smaller faults that matter once there are more queries. It never looks at `argv[2]`, so `clients foo` prints the list although the header promises it only for `clients -j`. It also expects the query in first position, so `-j clients` prints "ok". hyprctl takes the flag in front of the query as well, and a tool under test should not have to be rewritten to suit the stand-in.

I want a small table, `replies`, that pairs each query with the variable naming its file. The obvious alternative is to build the variable name from the query by adding `BENCH_` and upper-casing it. That would cover any query without a table, but it would also make a query called `log` read `BENCH_LOG`, which already names the file for the call log. An explicit table avoids that clash, and it shows in one place which queries are supported.

The table holds character arrays rather than pointers. The header says that on x86-64 the program is built with no loader and no start-up code. Depending on how it is linked, a table of addresses could need relocating before use, and nothing here would do that. Arrays of 16 and 24 characters contain no addresses. The longest query, `activeworkspace`, has 15 characters and fits with its terminator, and `BENCH_ACTIVEWORKSPACE` has 21, so it fits as well.

The lookup goes into `findReply`, which returns an index into `replies`, or -1. It requires exactly two arguments, picks the query from whichever side of `-j` it stands on, and compares it with the table by means of `same`. If neither argument is `-j`, it returns -1. If both are, the query is `-j` itself, which matches no entry. A call such as `monitors all`, which asks for plain text, therefore does not get JSON merely because `BENCH_MONITORS` is set.

The unset variable needs care, because the old behaviour differs between queries. Today `clients -j` without `BENCH_CLIENTS` enters the branch with `fd` at -1, so the loop is skipped and nothing is printed. `monitors -j` prints "ok". I keep both results, so the condition in `run` is true when a path was found or when the query is `clients`. Treating all queries alike would be tidier, but it would change what an existing benchmark setup gets for no benefit to this feature. The comment above the condition states the exception.

Take `monitors -j` with `BENCH_MONITORS` set to a file that contains `[]`. Under the present condition `argv[1]` is not `clients`, so the output is "ok". With the table, `findReply` returns 1, `variable` yields the path, and the output is `[]`. For `-j clients` with `BENCH_CLIENTS` set, the present comparison sees `-j` in `argv[1]` and the output is "ok"; afterwards `findReply` returns 0 and the list is printed. In the other direction, `clients foo` prints the list today and "ok" afterwards.

The copying loop can stay as it is, because it only needs a descriptor and does not care which query led to it. A set variable whose file cannot be opened gives a negative `fd` and prints nothing, and the new queries share that behaviour with `clients`. The call is still logged before any of this happens, so what `BENCH_LOG` records does not depend on the lookup. The extra work per call is a handful of short string comparisons, which should be negligible beside starting the process.

The header comment has to change too, since it names `clients -j` as the sole query with a prepared answer. A test should pin down each query with its variable set, the flag on both sides, and `clients foo` giving "ok". It should also cover the two unset cases: empty output for `clients -j` and "ok" for one of the other queries. Finally, a call with three arguments, such as `clients -j extra`, should still print "ok".

@@ -1,6 +1,9 @@
-/* A minimal hyprctl for timing: `clients -j` prints the prepared list in
- * $BENCH_CLIENTS, anything else prints "ok". With $BENCH_LOG set, each call's
- * arguments are appended there, for the check that precedes the timing.
+/* A minimal hyprctl for timing: a query with -j before or after it, such as
+ * `clients -j`, prints the reply prepared in the file that its variable names
+ * ($BENCH_CLIENTS here; `replies` below has them all). Anything else prints
+ * "ok", and so does a query whose variable is unset, except clients, which
+ * then prints nothing. With $BENCH_LOG set, each call's arguments are appended
+ * there, for the check that precedes the timing.
  *
  * Starting a process dominates every run, so the stand-in is built without
  * the C library on x86-64 (raw system calls, no loader, no start-up code):
@@ -28,6 +31,22 @@
     return *a == *b;
 }
 
+/* The queries that have a prepared reply, each with the variable that names
+ * the file. Arrays, not pointers: a table of addresses may need relocating,
+ * and without a loader nothing would do it. */
+static const struct {
+    char query[16];
+    char variable[24];
+} replies[] = {
+    {"clients", "BENCH_CLIENTS"},
+    {"monitors", "BENCH_MONITORS"},
+    {"workspaces", "BENCH_WORKSPACES"},
+    {"activeworkspace", "BENCH_ACTIVEWORKSPACE"},
+    {"activewindow", "BENCH_ACTIVEWINDOW"},
+    {"layers", "BENCH_LAYERS"},
+    {"devices", "BENCH_DEVICES"},
+};
+
 static const char* variable(char** envp, const char* name) {
     for (; *envp; ++envp) {
         const char *e = *envp, *n = name;
@@ -35,6 +54,19 @@
         if (!*n && *e == '=') return e + 1;
     }
     return 0;
+}
+
+/* The index in `replies` of the query asked for with -j, or -1. */
+static int findReply(int argc, char** argv) {
+    const int count = sizeof replies / sizeof *replies;
+    if (argc != 3) return -1;
+    const int flagFirst = same(argv[1], "-j");
+    if (!flagFirst && !same(argv[2], "-j")) return -1;
+    const char* query = flagFirst ? argv[2] : argv[1];
+    for (int i = 0; i < count; ++i) {
+        if (same(query, replies[i].query)) return i;
+    }
+    return -1;
 }
 
 static void logCall(int argc, char** argv, const char* path) {
@@ -53,10 +85,12 @@
 static int run(int argc, char** argv, char** envp) {
     const char* log = variable(envp, "BENCH_LOG");
     if (log) logCall(argc, argv, log);
-    if (argc == 3 && same(argv[1], "clients")) {
+    const int reply = findReply(argc, argv);
+    const char* path = reply < 0 ? 0 : variable(envp, replies[reply].variable);
+    /* Without its variable, clients prints nothing; the other queries "ok". */
+    if (path || (reply >= 0 && same(replies[reply].query, "clients"))) {
         static char buffer[65536];
-        const char* list = variable(envp, "BENCH_CLIENTS");
-        const long fd = list ? SYSCALL(SYS_open, list, O_RDONLY, 0) : -1;
+        const long fd = path ? SYSCALL(SYS_open, path, O_RDONLY, 0) : -1;
         long got;
         while (fd >= 0 && (got = SYSCALL(SYS_read, fd, buffer, sizeof buffer)) > 0) {
             if (SYSCALL(SYS_write, 1, buffer, got) != got) return 1;
